The concurrency test is meant to have many threads hit the handlers at once from a cold start. However, each calling thread begins as soon as it is created, so an early thread can do the first lookups alone, before its siblings or the Debugging switcher exist. Please have the calling threads and the switcher set off together, so that the cold start is really contended. The answers expected stay as they are.

The test creates its calling threads in a loop, and each thread enters its pass loop the moment it runs. The thread that switches Debugging is created only after that loop has finished. Nothing holds the early threads back, so the thread with t equal to 0 can already be calling handlers while the main thread is still constructing the others. The test name promises a cold start, and that is the part this staggering weakens. A lookup is cold only once, so if the first thread has filled it before a second one arrives, the later passes read only a warm value. A race in the first fill then probably goes unnoticed, however many passes follow.

I want a gate that the callers and the toggler all reach before doing any work. StartingGate counts the parties still missing; each arrival lowers the count, and each party waits until the count is zero. More passes would not help, because they only add warm calls. Moving the toggler's creation ahead of the loop would bring the switching forward but leave the callers staggered. A std::latch expresses the same idea, but its wait may put threads to sleep, and waking them can spread them out again. A short loop with std::this_thread::yield keeps them close together and still lets the remaining threads be scheduled on a machine with few cores.

With kThreads at 8, take the thread for t equal to 0. Today it starts at method index 0 immediately, possibly with seven callers and the toggler not yet created. With the gate, the count begins at 9. The first arrival lowers it to 8 and waits, and after eight arrivals it stands at 1. The ninth arrival brings it to 0, and then all nine parties may go on. The thread for t equal to 1 still begins five methods further along, because the index calculation stays as it is, so different handlers meet each other's cold lookups.

The gate must not hide what ThreadSanitizer looks for. Its atomic operations order whatever a party did before arriving ahead of what the others do after leaving, but no party calls a handler or switches the property before arriving. The handler calls of different threads therefore gain no ordering among themselves from the gate. The party count has to match the number of arrivals, otherwise the test hangs or the gate opens early, so I derive it from kThreads and add one for the toggler. The gate is declared outside the LogLines callback, next to the counters, so it outlives the threads that use it.

The existing checks remain the right ones: each thread's set of answers must equal the answer obtained alone, and toggles must exceed 1. I do not add a check on how closely the threads overlap, because after the gate opens that depends on the scheduler, and such a check could fail on a busy machine. What the gate guarantees is narrower: no handler call from these threads happens until every party has arrived.

@@ -79,6 +79,22 @@
   return text;
 }
 
+// Holds every party back until the last one has arrived, so that they set off
+// together: a lookup is cold only once, and a thread that starts early would
+// fill it alone. Waiting yields instead of sleeping, since sleepers woken one
+// after another would be staggered again.
+class StartingGate {
+ public:
+  explicit StartingGate(int parties) : missing_(parties) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 class ConcurrentHandlersTest : public PluginTest {};
 
 TEST_F(ConcurrentHandlersTest, ManyThreadsFromAColdStartAnswerAsOneThreadDoes) {
@@ -91,10 +107,12 @@
   std::vector<std::vector<std::set<std::string>>> answers(kThreads, std::vector<std::set<std::string>>(methods.size()));
   std::atomic<int> running{kThreads};
   std::atomic<int> toggles{0};
+  StartingGate gate(kThreads + 1);  // the calling threads and the toggler
   LogLines([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        gate.arriveAndWait();  // no handler is called before everyone is here
         for (int pass = 0; pass < kPasses; ++pass) {
           for (size_t k = 0; k < methods.size(); ++k) {
             const size_t i = (k + static_cast<size_t>(t) * 5) % methods.size();  // each thread its own order
@@ -105,6 +123,7 @@
       });
     }
     std::thread toggler([&] {
+      gate.arriveAndWait();  // the switching covers the cold calls too
       for (bool on = true; running.load() > 0; on = !on) {
         host.setSharedBoolean("MacOSXGlobalsZKV", "Debugging", on);
         toggles.fetch_add(1);
